Notes from `bell`, `mallet` and `kick` stop while they are still sounding. Their envelopes decay towards zero but never get there, so the buffer simply ends: a kick is still near 5 percent of its level at that point, and a bell near 3 percent. When such a note is mixed into a longer sound, that step can be heard as a faint click. These three instruments should come smoothly to silence by their last sample, including the noise click inside the kick. Note lengths, attacks and the ring before the closing moments should stay as they are.

The three struck instruments take their loudness from `perc`, which is a linear attack followed by an exponential decay. An exponential decay gets closer to zero but never reaches it, and the buffer has a fixed length of `seconds`. What is left at the end therefore depends only on how `tau` relates to that length. The body of `bell` uses `seconds / 3.5`, the body of `mallet` uses `seconds / 4.0`, and the body of `kick` uses `seconds / 3.0`.

Because each `tau` scales with the note, a longer note does not help. The remaining level is about e^-3.5 for the bell, e^-4 for the mallet and e^-3 for the kick, which is roughly 3, 2 and 5 percent at any duration. The waveform is then cut wherever its phase happens to be, and a jump of that size is a broadband tick.

This matters because these buffers are rarely the whole sound. The effects place bells at staggered offsets inside a longer buffer, and the music uses mallet notes and kicks as parts. As far as I know, the finishing step fades only the first and last samples of a complete effect, so it cannot repair a note that stops in the middle of one. The note has to end cleanly by itself.

I considered shrinking every `tau` until the remainder is negligible. Getting the kick down to a thousandth would need a `tau` of about `seconds / 7`, which makes the whole drum shorter and drier. That changes the character of the instruments in order to fix their last few milliseconds. A short closing fade leaves the decay alone until the end, so I prefer it.

Changing `perc` itself is also wrong. It receives only an attack and a `tau`, so it does not know where the buffer ends, and the effects and the music pass it directly to `noise` and `fmTone` with lengths of their own. Those sounds should not change. I keep the new behaviour in file-local helpers that only the three struck instruments use, which also leaves the public signatures untouched.

The fade could be a pass over the finished buffer, but loudness in this file is expressed as a curve, and `times` already multiplies two curves. So I write a curve, `closing`, that stays at 1 and then falls to 0 along half a cosine, and `struck` multiplies it with `perc`. The curve form also suits the kick, whose noise click is only 10 ms long and ends while the body is still loud. A pass over the final mix would never touch the end of that click.

The half cosine is flat at both ends, so the fade adds no sharp corner where it starts or where it lands. I choose 30 ms for its length, which is longer than one period of the 48 Hz base pitch that the music uses for its harder kick. A fixed 30 ms would swallow the click entirely, so the fade is also limited to a quarter of the sound. Anything longer than about 0.12 s gets the full 30 ms, which includes the bells of 0.8 s and the mallet notes of 0.35 s that callers ask for.

The end point needs care. The generators evaluate curves at `i / kRate`, so the last sample lies one step before `seconds`, and a fade aimed at `seconds` would stop just short of zero. `closing` therefore takes its end from `samples(seconds) - 1`, divided by `kRate`. That is the same arithmetic the generators use for their time, so the comparison `t >= last` holds on the final sample and the factor there is exactly 0.

Take `kick(160, 48, 0.3)`, where `tau` is 0.1 s. At present its envelope is about 0.05 on the last sample, and the sine is cut at whatever value it has under that level. With the fade, the factor is 1 until roughly 0.27 s, where the envelope is about 0.068. Halfway through the fade, near 0.285 s, the envelope of about 0.058 is halved to about 0.029, and the last sample is 0.

For the click inside the same kick, the limit of a quarter applies. Its envelope has a `tau` of 0.002 s and is still a little under one percent when its 10 ms run out, before the mix gain of 0.3. The fade now covers about the last 2.5 ms, by which time the click has already lost most of its energy. The attack of the drum should therefore sound the same.

Very short buffers must stay safe too. With a single sample, `last` and `fade` are both 0, and testing `t >= last` first returns 0 before the division by `fade` can happen. With an empty buffer the curve is built but no generator evaluates it. If a note is so short that the fade overlaps the attack, the product of the two curves is still finite and still ends at zero. The cost is a few extra `std::function` calls per sample, which is acceptable in a tool that renders sounds ahead of time.

A test should check that the last sample of each of the three instruments equals zero for several durations, and that buffer sizes still match `samples(seconds)`. It should also compare a bell or mallet note with the same layers built from plain `perc`, and require equal samples before the fade begins, since multiplying by 1 changes nothing. Rendered files that contain these instruments will differ slightly in the closing moments of each note, so any stored checksum of the output, if one exists, would have to be regenerated. That still has to be checked.

@@ -2,8 +2,10 @@
  * Builds single notes and drum hits as mono buffers. Pitch, loudness, filter cutoff and FM depth
  * come in as curves, functions of the seconds since the note began, which the generators evaluate
  * as they fill a buffer from sample 0. The instruments at the end layer these generators with
- * mixInto, while pluck works from its own earlier output. Oscillators, filters and random
- * generators are local to a call, so no state carries over between notes.
+ * mixInto, while pluck works from its own earlier output. The struck ones (bell, mallet and kick)
+ * fade each layer to zero at its last sample, so a note mixed into a longer sound ends without a
+ * click. Oscillators, filters and random generators are local to a call, so no state carries over
+ * between notes.
  */
 #include "Voices.h"
 
@@ -12,6 +14,16 @@
 #include <utility>
 
 namespace snd {
+
+namespace {
+
+// Length of the fade that closes a struck note: long enough to hide the stop, short enough to
+// leave the ring before it alone.
+constexpr double kCloseSeconds = 0.03;
+// A very short sound gives up at most this share of its length to the fade.
+constexpr double kCloseShare = 0.25;
+
+}  // namespace
 
 Curve constant(double v) {
     return [v](double) { return v; };
@@ -58,6 +70,31 @@
 Curve times(Curve a, Curve b) {
     return [a = std::move(a), b = std::move(b)](double t) { return a(t) * b(t); };
 }
+
+namespace {
+
+// Stays at 1, then falls to 0 along half a cosine, which is flat at both ends. It reaches 0 on the
+// last sample of a buffer of `seconds`, not one sample past it.
+Curve closing(double seconds) {
+    const double last = static_cast<double>(samples(seconds) - 1) / kRate;
+    const double fade = std::min(kCloseSeconds, kCloseShare * last);
+    const double start = last - fade;
+    return [=](double t) {
+        // Testing the end first also covers a buffer of one sample, where the fade has no length
+        // to divide by.
+        if (t >= last) return 0.0;
+        if (t <= start) return 1.0;
+        return 0.5 + 0.5 * std::cos(kPi * (t - start) / fade);
+    };
+}
+
+// Envelope of a layer that is struck once and rings until its buffer of `seconds` ends. perc alone
+// only approaches zero: with a tau of a third of the length, about 5 percent is left at the end.
+Curve struck(double attack, double tau, double seconds) {
+    return times(perc(attack, tau), closing(seconds));
+}
+
+}  // namespace
 
 Mono tone(double seconds, Wave wave, const Curve& hz, const Curve& amp) {
     Mono out(samples(seconds));
@@ -153,8 +190,10 @@
 // the strike is bright and the ring mellow.
 Mono bell(double hz, double seconds) {
     Mono out = fmTone(seconds, constant(hz), 3.5,
-                      [](double t) { return 2.2 * std::exp(-t / 0.07) + 0.3; }, perc(0.002, seconds / 3.5));
-    mixInto(out, tone(seconds, Wave::Sine, constant(hz * 2.0), perc(0.001, seconds / 8.0)), 0, 0.25f);
+                      [](double t) { return 2.2 * std::exp(-t / 0.07) + 0.3; },
+                      struck(0.002, seconds / 3.5, seconds));
+    mixInto(out, tone(seconds, Wave::Sine, constant(hz * 2.0), struck(0.001, seconds / 8.0, seconds)),
+            0, 0.25f);
     return out;
 }
 
@@ -162,15 +201,22 @@
 // pure sine after the knock.
 Mono mallet(double hz, double seconds) {
     Mono out = fmTone(seconds, constant(hz), 1.0, [](double t) { return 1.2 * std::exp(-t / 0.02); },
-                      perc(0.002, seconds / 4.0));
-    mixInto(out, tone(seconds, Wave::Sine, constant(hz * 4.0), perc(0.001, 0.03)), 0, 0.2f);
+                      struck(0.002, seconds / 4.0, seconds));
+    // The knock has a fixed tau, so only in a very short note does its fade make a difference.
+    mixInto(out, tone(seconds, Wave::Sine, constant(hz * 4.0), struck(0.001, 0.03, seconds)),
+            0, 0.2f);
     return out;
 }
 
 Mono kick(double topHz, double baseHz, double seconds) {
-    Mono out = tone(seconds, Wave::Sine, glide(topHz, baseHz, 0.07), perc(0.001, seconds / 3.0));
-    // A 10 ms noise click marks the attack; its fixed seed makes it the same in every kick.
-    mixInto(out, noise(0.01, 7, Filter::Lowpass, constant(3000), 0.7, perc(0.0005, 0.002)), 0, 0.3f);
+    Mono out = tone(seconds, Wave::Sine, glide(topHz, baseHz, 0.07),
+                    struck(0.001, seconds / 3.0, seconds));
+    // A 10 ms noise click marks the attack; its fixed seed makes it the same in every kick. It
+    // closes over its own length, because it stops while the body still sounds.
+    const double clickSeconds = 0.01;
+    mixInto(out, noise(clickSeconds, 7, Filter::Lowpass, constant(3000), 0.7,
+                       struck(0.0005, 0.002, clickSeconds)),
+            0, 0.3f);
     return out;
 }
 
